The leave form gets its periods wrong when daylight saving changes in the app's time zone. Such a day lasts 23 or 25 hours, but the form measures half days as twelve hours from midnight and recognises whole days by multiples of 24 hours. A morning can therefore end at 13:00 or 11:00, the morning choice disappears an hour late or early, and a full day or a longer leave across the change is named as a morning. Half days should meet at 12:00 on the clock and whole days should follow the calendar, in the period sent, the period's text and the afternoon rule. Ordinary days must stay as they are.

The file promises periods that start and end at midnight or noon in the app's time zone, but it finds noon by adding HalfDay, which is 43200 seconds, to a midnight. That is correct only when no clock change happens between midnight and noon. Clock changes usually fall in the early hours, so on those days the twelfth hour after midnight is 13:00 or 11:00 on the clock.

Three places depend on this assumption. commit() builds the morning and the afternoon with addSecs(HalfDay), CurrentTimeIsAfternoon compares now with zeroDate(now).addSecs(HalfDay), and Time() works entirely from second counts. They have to change together, because the period that commit() builds is the one the view controller passes to Time() for the text.

I take America/New_York on 10 March 2024, when the clocks go forward at 02:00. Morning currently runs from 00:00 to 13:00. Afternoon starts at 13:00, and adding another 43200 seconds ends it at 01:00 on 11 March, which is inside the next day. With noon read from the clock, Morning is 00:00 to 12:00 and Afternoon is 12:00 to 00:00 on 11 March.

The opposite change on 3 November 2024 moves everything the other way. Morning currently ends at 11:00, and Afternoon runs from 11:00 to 23:00, so the last hour of the day is missing from the leave. The clock-based rule again gives 12:00 as the boundary and the next midnight as the end.

The text has its own fault. Time() accepts a whole-day span only if seconds % 86400 == 0. A full 10 March is 82800 seconds, the remainder is 82800, and the function falls through to the half-day branch and returns "03月10日上午". The bound seconds >= 82800 looks as if it should admit a 23-hour day, but the modulo test beside it has already excluded that span.

Longer leave suffers more often, since it only has to cross the change. From midnight on 8 March to midnight on 12 March 2024 in New York is 342000 seconds, which leaves a remainder of 82800. Today the result is "03月08日上午" for four days of leave. Counting calendar days gives 4, so the text becomes "03月08日-03月12日", with the exclusive end named as it already is for other ranges.

I considered widening the modulo test to tolerate an hour either way. That would repair the common texts, but it would not move the wrong noon in commit(), some zones shift by less than an hour, and it would accept spans that are merely close to a day. The question is really about dates and clock times, and QDateTime can answer it directly once both ends are in the app's zone.

So I add a noonOf helper beside midnightOf, built in the same way with QTime(12, 0). A second helper, periodOf, maps a day and a part to a start and an end. commit() then only chooses today or tomorrow and stores the two results. This also removes the awkward default branch that first moves m_startDate to noon and then derives the end from the moved value. The header does not need to change, because Part is a public enum and the helpers stay in the anonymous namespace.

For the text, a helper named wholeDays converts both ends to the app's zone and counts the dates between them. It returns that count when both ends show the same clock time, and 0 otherwise. The clock-time rule matters because Time() currently names a span from 08:00 to 08:00 the next day by its date alone, and on an ordinary day I want that to remain so. A noon-to-midnight period touches two dates but has different clock times, so it still goes to the half-day branch.

Some zones change their clocks at midnight itself, so the day has no 00:00. Qt probably resolves midnightOf to the first valid time there, such as 01:00, and then the two ends of a full day do not share a clock time. wholeDays therefore also accepts two ends that each equal midnightOf of their own day. That comparison uses the same helper that creates the period, so it does not depend on which hour Qt picks.

The half-day branch has to use noonOf too. With the corrected Afternoon on 10 March, the start at 12:00 is only 39600 seconds after midnight, so the present test against 43199 would call it a morning. Comparing start with noonOf(dayOf(start)) gives "下午". On ordinary days the boundary is the same as now: 08:00 reads as morning and exactly 12:00 reads as afternoon.

CurrentTimeIsAfternoon keeps its inclusive comparison, so 12:00:00 still has a morning. What changes is the behaviour on a short or long day. At 12:30 on 10 March the present limit is 13:00, so the morning is still offered; afterwards it is hidden and the afternoon is chosen. At 11:30 on 3 November the present limit of 11:00 has already passed, while the new rule keeps the morning until noon.

Callers notice different values only around a clock change. There, the start and end that commit() stores for half days move to the proper noon and midnight, so the instants sent differ, though not their form. One further result of Time() changes: exactly 86400 seconds from midnight on 3 November ends at 23:00, and it no longer passes for a whole day. In a zone without clock changes, 43200 seconds after midnight is noon and a multiple of 86400 seconds returns to the same clock time, so the periods and their texts stay equal. HalfDay is no longer needed in these lines, but it is public in the header and stays there.

Tests should pin a zone with daylight saving through Clock::setTimeZone and restore the clock afterwards. They should check all three parts on both 10 March and 3 November 2024, the name of each resulting period, and the four-day range that crosses the March change. The afternoon rule deserves checks at 12:00:00 and 12:30 in March and at 11:30 in November. An ordinary 14 December with the same parts, plus the 08:00 to 08:00 span, guards the results that must not move.

@@ -3,7 +3,9 @@
  * days, become a start and an exclusive end at midnight or noon in the app's time zone. Every
  * time-of-day rule reads a `now` passed in by the caller. The constructor and selectDay(Today)
  * both run CurrentTimeIsAfternoon. Unless custom days are in force, commit() rebuilds the period
- * from the presets each time it runs.
+ * from the presets each time it runs. Noon and whole days are read off the clock and the calendar
+ * and not counted in seconds, because a day on which the clocks change is shorter or longer than
+ * 24 hours.
  */
 #include "records/SPWLeaveFormState.h"
 
@@ -14,10 +16,49 @@
     return QDateTime(day, QTime(0, 0), Clock::timeZone());
 }
 
+// Not midnight plus twelve hours: where the clocks change in the early hours, that would be 11:00
+// or 13:00.
+QDateTime noonOf(const QDate& day) {
+    return QDateTime(day, QTime(12, 0), Clock::timeZone());
+}
+
 // Converting to the app's zone before taking the date means an instant stored in another zone
 // lands on the app's calendar day.
 QDate dayOf(const QDateTime& date) {
     return date.toTimeZone(Clock::timeZone()).date();
+}
+
+// A start and an exclusive end.
+struct Period {
+    QDateTime start;
+    QDateTime end;
+};
+
+// What a part preset covers on the given day. The morning ends where the afternoon starts, and the
+// afternoon ends with the day, however many hours each of them lasts.
+Period periodOf(const QDate& day, SPWLeaveFormState::Part part) {
+    switch (part) {
+    case SPWLeaveFormState::Part::FullDay:
+        return {midnightOf(day), midnightOf(day.addDays(1))};
+    case SPWLeaveFormState::Part::Morning:
+        return {midnightOf(day), noonOf(day)};
+    default:
+        return {noonOf(day), midnightOf(day.addDays(1))};
+    }
+}
+
+// The calendar days from start to end if they are whole ones, otherwise 0. Days are whole when both
+// ends show the same clock time. Two day starts count as well, since a day whose midnight is
+// skipped by a clock change starts later than 00:00.
+qint64 wholeDays(const QDateTime& start, const QDateTime& end) {
+    const QDateTime from = start.toTimeZone(Clock::timeZone());
+    const QDateTime to = end.toTimeZone(Clock::timeZone());
+    const qint64 days = from.date().daysTo(to.date());
+    if (days <= 0)
+        return 0;
+    const bool sameClockTime = from.time() == to.time();
+    const bool dayStarts = from == midnightOf(from.date()) && to == midnightOf(to.date());
+    return sameClockTime || dayStarts ? days : 0;
 }
 } // namespace
 
@@ -37,19 +78,17 @@
     return date.toTimeZone(Clock::timeZone()).toString(QStringLiteral("MM月dd日"));
 }
 
-// Whole-day spans print as days: 86400 s gives one date, and 172800 s or more gives a start and
-// end date, the end being the exclusive midnight. Any other span is named after the half where the
-// start falls. For example, 08:00 is 28800 s after midnight and reads as morning, while 12:00 is
-// 43200 s after and reads as afternoon.
+// Whole-day spans print as days: one calendar day gives one date, and two or more give a start and
+// end date, the end being the exclusive midnight. A day of 23 or 25 hours is a whole day too. Any
+// other span is named after the half where the start falls. For example, 08:00 reads as morning,
+// while 12:00 reads as afternoon.
 QString SPWLeaveFormState::Time(const QDateTime& start, const QDateTime& end) {
-    const qint64 seconds = start.secsTo(end);
-    if (seconds % 86400 == 0 && seconds >= 82800) {
-        if (seconds < 169200)
-            return dateString(start);
+    const qint64 days = wholeDays(start, end);
+    if (days == 1)
+        return dateString(start);
+    if (days > 1)
         return QStringLiteral("%1-%2").arg(dateString(start), dateString(end));
-    }
-    const qint64 sinceMidnight = zeroDate(start).secsTo(start);
-    if (sinceMidnight >= -43199 && sinceMidnight <= 43199)
+    if (start < noonOf(dayOf(start)))
         return dateString(start) + QStringLiteral("上午");
     return dateString(start) + QStringLiteral("下午");
 }
@@ -64,7 +103,7 @@
 // whatever part was chosen and its button moves into the morning's place; the day choice is not
 // touched.
 void SPWLeaveFormState::CurrentTimeIsAfternoon(const QDateTime& now) {
-    if (now <= zeroDate(now).addSecs(HalfDay))
+    if (now <= noonOf(dayOf(now)))
         return;
     m_morningHidden = true;
     m_part = Part::Afternoon;
@@ -129,7 +168,8 @@
 // The first failing check wins, in this order: child status 2 or 3, a missing day or part, a
 // missing kind, then an empty reason. With presets the period is rebuilt before the kind check, so
 // a failed send can still change startDate(). For example, at 15:30 on the 14th, Tomorrow with
-// Morning gives 15th 00:00 to 12:00, and Afternoon gives 15th 12:00 to 16th 00:00.
+// Morning gives 15th 00:00 to 12:00, and Afternoon gives 15th 12:00 to 16th 00:00. These clock
+// times hold even if the clocks change during the 15th.
 std::optional<QString> SPWLeaveFormState::commit(qint64 childStatus, const QString& reason,
                                                  const QDateTime& now) {
     if (childStatus == 3 || childStatus == 2)
@@ -137,19 +177,10 @@
     if (!m_isCustomDate) {
         if (m_day == Day::None || m_part == Part::None)
             return QStringLiteral("请选择一个时间");
-        m_startDate = m_day == Day::Today ? zeroDate(now) : NextDate(now);
-        switch (m_part) {
-        case Part::FullDay:
-            m_endDate = NextDate(m_startDate);
-            break;
-        case Part::Morning:
-            m_endDate = m_startDate.addSecs(HalfDay);
-            break;
-        default:
-            m_startDate = m_startDate.addSecs(HalfDay);
-            m_endDate = m_startDate.addSecs(HalfDay);
-            break;
-        }
+        const QDate today = dayOf(now);
+        const Period period = periodOf(m_day == Day::Today ? today : today.addDays(1), m_part);
+        m_startDate = period.start;
+        m_endDate = period.end;
     }
     if (m_kind == Kind::None)
         return QStringLiteral("请选择请假理由");
